When the app folder is missing, recovery picks the complete backup with the highest build. If that one backup cannot be renamed to the app folder, recovery gives up, even when other complete backups lie beside it. The user then has no client, although an older copy would serve until the next upgrade.

Recovery should go on to the remaining complete backups, from the highest build to the lowest, as long as the app folder is still missing after a failure. If none can be put in place, the outcome and the error message should stay as they are today.

RestoreBestBackup handles the case where the app folder is gone. It looks at each backup number below UpgradeJournal::kBackupNames, reads the build from the INFO file of each complete backup, and remembers only the winner in best and bestBuild. After the loop it makes a single call, RestoreBackup(best). If that call returns false, the function ends with NotRecovered, and the other complete backups that the loop has just examined play no further part.

That is a poor result for a function whose purpose is to give the user a client until an upgrade has succeeded. A rename can fail for a reason that concerns one folder only. For example, in a folder with the sticky bit, a backup that belongs to another user can be complete and readable and still not be renameable by this user. A backup with a lower build that belongs to this user could be renamed without trouble.

Take backup 0 with build 4200, whose rename is refused, and backup 1 with build 4100, which can be renamed, and assume there is no journal. Today best is 0 and bestBuild is 4200, RestoreBackup(0) returns false, and the result is NOT_RECOVERED with the app folder still missing. With the new lines the order is 0, then 1. The first attempt fails, the app folder is still missing, RestoreBackup(1) succeeds, the NOTE names backup 1, and the result is UPGRADE_DUE. Callers that treat NOT_RECOVERED as a ban on touching the app folder can then go on to upgrade.

To try the others I need all the complete backups and not just the maximum. I keep the loop and collect a number and a build for each one in a vector, then sort it by descending build. The alternative is to repeat the search after each failure while excluding the numbers already tried. That would read the INFO files again and need a set of exclusions, so a sorted list is simpler.

The order must agree with today's choice whenever the first rename works. The present comparison is build > bestBuild, so among equal builds the lowest number wins. Backups 0 and 2 that both have build 4100 give best equal to 0 now. The loop appends in ascending order of number, so std::stable_sort keeps 0 before 2, whereas std::sort would not promise that.

The delicate part is when to stop. A failed rename does not always leave the app folder missing. Over NFS a rename can be reported as failed although the server has done it, and a rename that has to copy can stop halfway. RestoreBackup probably clears whatever is at the app folder before it renames, so a blind second attempt could delete a good copy or the moved part of one. I therefore check PresenceOf(path) after each failure and continue only with MISSING. With PRESENT or UNKNOWN the function stops and reports NOT_RECOVERED, which is what it does today after any failed rename.

That check has a side effect on errno. For a missing path, lstat() sets ENOENT, and NotRecovered probably prints errno as the cause. Without care, a refused rename would be logged as a missing file. I save errno right after the first failed RestoreBackup and put it back before NotRecovered. The message then describes the backup with the highest build, the same one it describes now. Its reason text still fits, so I leave it alone, and there is still one call to NotRecovered however many backups were tried.

The journal step stays where it is. For UPGRADE_DUE, record.is_trusted is set to false and EndRolledBack runs before any rename, so that the next start upgrades even after an interruption. That matters even more for a lower build, and it needs to happen only once because it does not depend on which backup is chosen. When the journal is UNREADABLE, result is still NOT_RECOVERED even if a rename succeeds, as it is today.

I leave the UNKNOWN case in the loop as it is: a backup that cannot be looked at still ends the recovery before anything is renamed. Skipping it would mean choosing by build without knowing all the builds, which is a separate decision. The two tests after the loop for best being kNoBackup become tests for an empty vector, with the same meaning. The public description of Recover speaks of the backup with the highest build, and that is still the one tried first.

A test should cover two complete backups where only the higher build refuses the rename, and expect the lower one in the app folder and UPGRADE_DUE. A second test should make both renames fail and expect NOT_RECOVERED, one ERROR line and the error of the first attempt. Equal builds should pin that the lowest number is taken. A refusal for one folder only probably needs a sticky parent and two users, so that setup still has to be worked out. The case where the app folder is present after a failed rename is harder to provoke and may need a substitute for the rename.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 
 enum Presence { PRESENT, MISSING, UNKNOWN };
 
+// A backup that has all parts of a client.
+struct CompleteBackup {
+    int number; // see GetAppBackupDir()
+    int build;
+};
+
 // Unlike IsFileExist(), distinguishes a missing entry from one whose status cannot be read. With UNKNOWN, errno is set.
 Presence PresenceOf(const std::string &path)
 {
@@ -172,12 +179,12 @@
            PresenceOfClient(GetAppBackupDir(path, record.backup)) == MISSING;
 }
 
-// Renames the complete backup with the highest build to the missing app folder. A person may have removed a damaged
-// copy, and needs a client until an upgrade has succeeded.
+// Renames the complete backup with the highest build to the missing app folder. If that backup cannot be renamed, tries
+// the others, from the highest build to the lowest. A person may have removed a damaged copy, and needs a client until
+// an upgrade has succeeded.
 AppFolder::Condition AppFolder::RestoreBestBackup(UpgradeJournal::ReadResult found)
 {
-    int best = UpgradeJournal::kNoBackup;
-    int bestBuild = 0;
+    std::vector<CompleteBackup> backups;
     for (int n = 0; n < UpgradeJournal::kBackupNames; ++n) {
         const std::string backup = GetAppBackupDir(path, n);
         const Presence client = PresenceOfClient(backup);
@@ -185,18 +192,17 @@
             return NotRecovered("a backup cannot be looked at");
         }
         if (client == PRESENT) {
-            const int build = BuildNumber(ReadVersionFile(backup + "/INFO")["build_version"]);
-            if (best == UpgradeJournal::kNoBackup || build > bestBuild) {
-                best = n;
-                bestBuild = build;
-            }
-        }
-    }
-    if (best == UpgradeJournal::kNoBackup && found == UpgradeJournal::NONE) {
+            backups.push_back({n, BuildNumber(ReadVersionFile(backup + "/INFO")["build_version"])});
+        }
+    }
+    // Stable: among equal builds the lowest number comes first.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const CompleteBackup &a, const CompleteBackup &b) { return a.build > b.build; });
+    if (backups.empty() && found == UpgradeJournal::NONE) {
         return INTACT; // there is no client yet
     }
     const Condition result = found == UpgradeJournal::UNREADABLE ? NOT_RECOVERED : UPGRADE_DUE;
-    if (best == UpgradeJournal::kNoBackup) {
+    if (backups.empty()) {
         return result;
     }
     if (result == UPGRADE_DUE) {
@@ -205,12 +211,23 @@
         record.is_trusted = false;
         EndRolledBack();
     }
-    if (!RestoreBackup(best)) {
-        return NotRecovered("a backup cannot be renamed to it");
-    }
-    LOGGER_NOTE(kComponent, "'%s' was missing, '%s' is used until the next upgrade\n", path.c_str(),
-                GetAppBackupDir(path, best).c_str());
-    return result;
+    int firstErrno = 0; // of the backup with the highest build
+    for (const CompleteBackup &candidate : backups) {
+        if (RestoreBackup(candidate.number)) {
+            LOGGER_NOTE(kComponent, "'%s' was missing, '%s' is used until the next upgrade\n", path.c_str(),
+                        GetAppBackupDir(path, candidate.number).c_str());
+            return result;
+        }
+        if (firstErrno == 0) {
+            firstErrno = errno;
+        }
+        // The failed rename may have moved the backup, or a part of it. Another attempt would remove that.
+        if (PresenceOf(path) != MISSING) {
+            break;
+        }
+    }
+    errno = firstErrno; // PresenceOf() has changed it
+    return NotRecovered("a backup cannot be renamed to it");
 }
 
 // Does the work of Recover().
